Editing one substitution cell converts the whole input again, even when the input holds few or none of the bytes whose replacement changed. On a large text this makes a cell edit much slower than a keystroke in the input, which keeps the output on both sides of the changed stretch. A table change should get the same treatment, alone or together with an input edit. Output outside the affected stretch should be kept, and a table change that touches no byte of an unchanged input should cost no conversion. The output text must stay exactly what it is now.

The decision I need to change is sameConversion in CachedConversion::convert. It is true when the output revision, the width and the whole table equal those in last_. Only then does the code ask the input area for unchangedSince(last_->input). If a single slot of the table differs, sameConversion is false, inputEnds stays empty, and the input is converted as a whole.

That is stricter than the conversion requires. A table maps each byte on its own, so the output of a stretch of input depends only on the slots of the bytes in that stretch. If slot 'd' changes, every stretch without a 'd' converts to the same bytes as before. The output revision and the width still have to match, because the kept bytes are taken from that output as it is cut. The table does not have to match, provided the ends that I keep hold no byte whose slot has changed.

joinedChange already takes an input and the ends whose output is the same, and it measures those ends with the new table. For bytes with unchanged slots, the new table gives the same lengths as the old one, so its arithmetic stays correct when the table differs. The work is therefore to compute the right inputEnds and leave the steps after that alone. The comment on joinedChange justifies the kept ends by shared input alone, so it has to mention the table as well.

One alternative is to search the output for the old replacement and swap it for the new one. That fails because different slots can hold equal or overlapping texts, so the output does not say which input byte produced which piece. Another is to replace every occurrence separately, but UnchangedEnds describes one prefix and one suffix, and the path after it is built around one stretch between them. A single stretch from the first to the last affected byte fits what exists. Its cost is that a common letter spans nearly the whole text, and keepsMost already sends such a change to the whole conversion.

When only the table has changed, the input revision equals last_->input, and I do not want to ask unchangedSince. For an unchanged text it may well report everything as prefix and nothing as suffix, and trimming that would lose all the output after the first affected byte. Instead I scan forward to the first affected byte for the prefix, then backward through the remainder for the suffix. The two ends cannot overlap, because the backward scan covers only what the prefix left.

Take the input "abcdefgh" at width 0 with a table that maps every byte to itself, and then set slot 'd' to "XY". Under the present condition the tables differ, so all eight bytes are converted. With the new rule the prefix is 3 and the suffix is 4. keepsMost compares 14 with 8 and accepts, only "d" is converted, and the output becomes "abcXYefgh". If slots 'a' and 'h' change instead, both ends are 0, keepsMost compares 0 with 8 and refuses, and the whole text is converted as it is today.

If slot 'z' changes for that same input, the prefix reaches all eight bytes and the output is already right. In that case I store source in last_ and return before spareRevision_ is reset, so the spare text remains usable for the next conversion. Storing source matters because it carries the new table; otherwise later calls would keep finding the same harmless difference and scanning for it. The same path covers an empty input and a change to slot 0 alone, since no Text holds byte 0.

The input and the table can also both have changed since the last conversion. Then unchangedSince gives the ends that the input edit left, and I shorten each of them so that it stops before an affected byte. Suppose "Q" is inserted after 'f' in "abcdefgh" while slot 'd' changes. The ends of 6 and 2 become 3 and 2, so "defQ" is converted. These ends must not be extended to meet each other: after a deletion they can cover the entire new input although the output still has to lose something between them.

Ordinary typing must not get slower. With an equal table I skip the comparison of slots and the scan, so a keystroke gains no new pass over the input. A table change costs a comparison of the slots and at most about one pass over the input, which should be cheaper than building the output again.

Tests should compare the output after each table change with shownConversion of the same input, table and width. They should cover an affected byte at the start, in the middle and at the end, several changed slots at once, replacements that are empty or longer than one byte, and a table change combined with an insertion or a deletion. Nonzero widths deserve their own cases, with changes that keep the piece edges and changes that move them, because cutChange now also receives ends that come from a table change. A slot absent from the input should leave the output revision as it was, and a following edit that types that byte should use the new replacement.

@@ -41,6 +41,36 @@
     return shownConversion(Text::fromTrustedBytes(std::string(bytes)), table, 0).bytes();
 }
 
+// Whether two tables convert a byte differently, by its code; no Text holds byte 0.
+using ChangedSlots = std::array<bool, SubstitutionTable::SlotCount>;
+
+ChangedSlots changedSlots(const SubstitutionTable& before, const SubstitutionTable& after) {
+    ChangedSlots changed{};
+    for (std::size_t code = 1; code < changed.size(); ++code) {
+        changed[code] = !(before.slot(code) == after.slot(code));
+    }
+    return changed;
+}
+
+// `ends` of `input`, each shortened to stop before the first byte it meets that is `changed`.
+UnchangedEnds endsWithout(std::string_view input, UnchangedEnds ends,
+                          const ChangedSlots& changed) {
+    const auto isChanged = [&changed](char ch) { return changed[static_cast<unsigned char>(ch)]; };
+    const std::string_view head = input.substr(0, ends.prefix);
+    const std::string_view tail = input.substr(input.size() - ends.suffix);
+    const auto headEnd = std::find_if(head.begin(), head.end(), isChanged);
+    const auto tailEnd = std::find_if(tail.rbegin(), tail.rend(), isChanged);
+    return {static_cast<std::size_t>(headEnd - head.begin()),
+            static_cast<std::size_t>(tailEnd - tail.rbegin())};
+}
+
+// The ends of `input` around all its `changed` bytes; the prefix is the whole of it when it
+// holds none.
+UnchangedEnds endsAround(std::string_view input, const ChangedSlots& changed) {
+    const std::size_t prefix = endsWithout(input, {input.size(), 0}, changed).prefix;
+    return {prefix, endsWithout(input, {0, input.size() - prefix}, changed).suffix};
+}
+
 // The length of the text that chunkLines cut into `cutSize` bytes of pieces of `pieceLength`.
 std::size_t uncutLength(std::size_t cutSize, std::size_t pieceLength) {
     const std::size_t line = pieceLength + 2;
@@ -55,7 +85,8 @@
 };
 
 // The conversion at width 0 of `input`, which shares `inputEnds` with the input that `output`
-// was converted from: the output of the shared ends is the same.
+// was converted from. The ends hold no byte whose slot has changed since: the output of the
+// shared ends is the same.
 OutputChange joinedChange(std::string_view input, UnchangedEnds inputEnds,
                           const SubstitutionTable& table) {
     return {{convertedLength(input.substr(0, inputEnds.prefix), table),
@@ -110,16 +141,30 @@
     }
     TextArea* const output = window.textArea(ControlId::OutputArea);
     const TextArea* const input = window.textArea(ControlId::InputArea);
-    const bool sameConversion = last_ && last_->output == source.output &&
-                                last_->width == source.width && last_->table == table;
+    // Whether the output is still the last conversion, cut at the width wanted now.
+    const bool sameOutput =
+        last_ && last_->output == source.output && last_->width == source.width;
+    const std::string_view in = input->contentView().view();
     // A change of most of the input is converted as a whole, without the copies around it.
-    const std::size_t inputSize = input->contentView().size();
+    const std::size_t inputSize = in.size();
     const auto keepsMost = [inputSize](const UnchangedEnds& ends) {
         return 2 * (ends.prefix + ends.suffix) >= inputSize;
     };
     std::optional<UnchangedEnds> inputEnds;
-    if (sameConversion) {
+    if (sameOutput && last_->input == source.input) {
+        // Only the table has changed: the output changes where the input holds a changed slot's
+        // byte, and not at all when it holds none.
+        inputEnds = endsAround(in, changedSlots(last_->table, table));
+        if (inputEnds->prefix == inputSize) {
+            last_ = std::move(source);
+            return;
+        }
+    } else if (sameOutput) {
         inputEnds = input->unchangedSince(last_->input);
+        // An equal table, as after a keystroke, costs no pass over the input.
+        if (inputEnds && !(last_->table == table)) {
+            inputEnds = endsWithout(in, *inputEnds, changedSlots(last_->table, table));
+        }
     }
     if (inputEnds && !keepsMost(*inputEnds)) {
         inputEnds.reset();
@@ -132,7 +177,6 @@
     // spare_ is rewritten now: should a step below fail, it is no revision's Text.
     spareRevision_.reset();
     if (inputEnds) {
-        const std::string_view in = input->contentView().view();
         OutputChange change = joinedChange(in, *inputEnds, table);
         if (source.width != 0) {
             change = cutChange(in, *inputEnds, output->contentView().view(), table, source.width,
